Some headless plug-in checks can pass without having observed anything. If standard error cannot be redirected to the private file, the output check sees an empty text. The no-connection check sleeps for a fixed time and then trusts a zero, even from a listener that never answered. A failed assertion also leaves DISPLAY set for later tests. Make these checks fail when their observer is not working, prove that both observers register what they should, and report the stage at which a display connection appears. Also cover a plug-in scanner that only loads, queries and unloads the plug-in.

The tests here mostly assert that something does not happen: the plug-in prints at most one line, and it makes no connection to a display. An assertion of absence is only as good as the observer behind it. Both observers, `CapturedStandardError` and `DisplayListener`, can currently be out of action while the test still passes, and that is the weakness I want to remove first.

For standard error, the constructor calls `dup2` only when `file >= 0`, and it tells nobody when that condition is false. The test then calls `captured.finish()` and checks `EXPECT_LE(countLines(printed), 1)`. Without a private file the text is probably empty, so it counts as zero lines and the check holds. If the plug-in prints ten lines in that situation, they go to the real standard error and the test stays green.

For the display, the test waits with `usleep(100000)` and then expects `getNumConnections()` to be 0. That zero has two possible meanings: no client came, or the accepting thread has not yet handled a client that did come. On a heavily loaded machine 100 ms is not a guarantee. A longer sleep would make the wrong meaning less likely, but it would slow down every run and still prove nothing.

A better way is to make the listener prove that it has caught up. The listener can be contacted in the same way as an X client contacts it, through a TCP connection to its own port. Pending connections on a listening socket are accepted in order of arrival, and a single thread accepts them. So once a connection of our own has been counted and dropped, any connection that was established earlier has been counted too.

That reasoning depends on one detail in `acceptUntilStopped`: `numConnections.fetch_add(1)` comes before `close(connection)`. Our client sees the drop as its socket becoming readable, so by then the counter already includes it. The order is correct today, but nothing says that it matters, so I put a short comment there. Otherwise somebody could swap the two calls without noticing the consequence.

`connectOnce` therefore connects and polls its socket for up to 5000 ms, and it answers false if the connection is not dropped in that time. `countConnections` calls it, increments `numProbes` and returns `numConnections` minus `numProbes`. If the listener does not answer, it returns -1. Every caller compares the result with an exact number, so -1 fails the expectation without any extra check at the call site.

Take a display client that connects once while the accepting thread is delayed beyond the sleep. Under the present lines `getNumConnections()` still reads 0 and the test passes wrongly. Under the new lines our own connection queues behind that client, the counter reaches 2, `numProbes` is 1, and the result is 1, so the expectation of 0 fails. With no client at all, the counter is 1, `numProbes` is 1 and the result is 0.

The sleep also gave 100 ms of grace to any thread that might connect after the plug-in is unloaded. I do not consider that a property worth keeping. The comment beside it explains it purely by the listener's poll interval, and an instance that has been unloaded should have no work of its own left. The new wait matches the stated purpose exactly, and it normally finishes as soon as the thread gets to run.

Because counting no longer costs a fixed delay, I can count at several points. The start-up test checks after both instances are loaded, after the rendering, after `effIdle`, and once more after everything is unloaded. The counter never decreases, so the final check is as strict as the present one. The earlier checks only add information, because the message of the first failing one names the stage in which the connection appeared.

For the capture, I record in `capturing` whether the private file, the saved descriptor and `dup2` all succeeded, and I expose that as `isCapturing()`. The instance test asserts it before loading anything. Throwing from the constructor would also work, but an assertion with a message fits the way this file already handles a failed load. The destructor also closes the private file, which currently stays open when an `ASSERT_TRUE` returns before `finish()` is reached.

DISPLAY needs the same care with early returns. Both tests call `unsetenv("DISPLAY")` as their last statement, so a failed `ASSERT_TRUE` skips it. With `":987"` as the current value, a later test in the same process would start with DISPLAY set to `":987"` instead of unset. CTest gives each test its own process, which hides this, but running the test binary directly does not. `ScopedDisplay` sets or unsets the variable and always unsets it on destruction. It is declared before the plug-in, so it outlives it.

The observers deserve tests of their own. One writes a line through `std::fprintf` and another through `write`, because a library may use either route, and expects exactly `"one\ntwo\n"`. A second capture must then start empty. The listener test expects 0 before any client, and then 1, 2 and 3 as clients connect. This shows that our own probing connections do not leak into the result.

The remaining gap is the plug-in scanner, which never starts processing. It loads the plug-in, reads its name, category, parameter texts and state, and unloads it again. The new test does this twice and expects no connection after the queries and none after unloading. I assert nothing about the texts themselves, since their contents are not the concern of this suite.

I leave `effEditGetRect` and `effEditOpen` out of the connection checks. Opening an editor probably does contact the display, and that is legitimate, so expecting zero there would be wrong. Using it as a positive control would tie this suite to the way the editor connects, which still has to be checked. A plain socket client demonstrates that the listener works without relying on the plug-in at all.

@@ -32,6 +32,25 @@
 [[maybe_unused]] const ::testing::Environment* const withoutDisplay =
     ::testing::AddGlobalTestEnvironment(new WithoutDisplay);
 
+/** Gives DISPLAY a value (null for unset) while it lives and unsets it afterwards, also when
+    a failed assertion leaves the test early. */
+class ScopedDisplay final
+{
+public:
+    explicit ScopedDisplay(const char* display)
+    {
+        if (display != nullptr)
+            setenv("DISPLAY", display, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    ~ScopedDisplay() { unsetenv("DISPLAY"); }
+
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
 /** Everything written to standard error while it lives goes to a private file. */
 class CapturedStandardError final
 {
@@ -44,14 +63,22 @@
         if (file >= 0)
             unlink(name);
         saved = dup(STDERR_FILENO);
+        capturing = file >= 0 && saved >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    }
+
+    ~CapturedStandardError()
+    {
+        restore();
         if (file >= 0)
-            dup2(file, STDERR_FILENO);
-    }
-
-    ~CapturedStandardError() { restore(); }
+            close(file);
+    }
 
     CapturedStandardError(const CapturedStandardError&) = delete;
     CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+    /** False when the private file could not take standard error's place: an empty text then
+        says nothing about what was written. */
+    bool isCapturing() const { return capturing; }
 
     /** Puts standard error back and gives what was written. */
     std::string finish()
@@ -83,6 +110,7 @@
 
     int file = -1;
     int saved = -1;
+    bool capturing = false;
 };
 
 /** Listens where an X client would connect for a TCP display on this machine, and counts
@@ -97,10 +125,7 @@
         // X display n listens on TCP port 6000 + n; take the first free one.
         for (int n = 40; n < 100 && displayNumber < 0 && socketFd >= 0; ++n)
         {
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<uint16_t>(6000 + n));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in address = makeAddress(n);
             if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(socketFd, 8) == 0)
                 displayNumber = n;
         }
@@ -125,9 +150,43 @@
     {
         return displayNumber >= 0 ? "127.0.0.1:" + std::to_string(displayNumber) : std::string();
     }
-    int getNumConnections() const { return numConnections.load(); }
+
+    /** Connects as an X client would and waits until the connection has been counted and
+        dropped; false when that does not happen within a few seconds. */
+    bool connectOnce() const
+    {
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            return false;
+        sockaddr_in address = makeAddress(displayNumber);
+        pollfd dropped { client, POLLIN, 0 };
+        const bool answered = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+                              && poll(&dropped, 1, 5000) > 0;
+        close(client);
+        return answered;
+    }
+
+    /** The connections clients have made so far, or -1 when the listener does not answer.
+        It connects once itself, which is not included: connections are accepted in the order
+        they arrive, so every earlier one has been counted once its own is dropped. */
+    int countConnections()
+    {
+        if (!connectOnce())
+            return -1;
+        ++numProbes;
+        return numConnections.load() - numProbes;
+    }
 
 private:
+    static sockaddr_in makeAddress(int display)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(6000 + display));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
     void acceptUntilStopped()
     {
         while (!stopping)
@@ -138,6 +197,7 @@
             const int connection = accept(socketFd, nullptr, nullptr);
             if (connection >= 0)
             {
+                // Counted before it is dropped: connectOnce relies on that order.
                 numConnections.fetch_add(1);
                 close(connection);
             }
@@ -148,6 +208,7 @@
     int displayNumber = -1;
     std::atomic<bool> stopping { false };
     std::atomic<int> numConnections { 0 };
+    int numProbes = 0; // the connections countConnections made itself
     std::thread acceptor;
 };
 
@@ -166,12 +227,10 @@
     for (const char* display : { static_cast<const char*>(nullptr), "", ":987", "localhost:63.0" })
     {
         SCOPED_TRACE(display != nullptr ? display : "(unset)");
-        if (display != nullptr)
-            setenv("DISPLAY", display, 1);
-        else
-            unsetenv("DISPLAY");
+        const ScopedDisplay displayVariable(display);
 
         CapturedStandardError captured;
+        ASSERT_TRUE(captured.isCapturing()) << "standard error could not be captured";
         {
             HostedPlugin plugin;
             std::string error;
@@ -204,30 +263,91 @@
         const std::string printed = captured.finish();
         EXPECT_LE(countLines(printed), 1) << printed;
     }
-    unsetenv("DISPLAY");
-}
-
-TEST(PluginHeadless, StartUpAndProcessingNeverConnectToADisplay)
+}
+
+// The two tests below check the observers themselves: the others expect them to see nothing,
+// which means something only when they do see what is there.
+
+TEST(PluginHeadless, CapturedStandardErrorHoldsWhatIsWritten)
+{
+    CapturedStandardError captured;
+    ASSERT_TRUE(captured.isCapturing());
+    std::fprintf(stderr, "one\n");
+    EXPECT_EQ(write(STDERR_FILENO, "two\n", 4), 4);
+    const std::string printed = captured.finish();
+    EXPECT_EQ(printed, "one\ntwo\n");
+    EXPECT_EQ(countLines(printed), 2);
+
+    CapturedStandardError next;
+    ASSERT_TRUE(next.isCapturing());
+    EXPECT_EQ(next.finish(), "");
+}
+
+TEST(PluginHeadless, DisplayListenerCountsEveryClient)
 {
     DisplayListener listener;
     if (listener.getDisplayName().empty())
         GTEST_SKIP() << "no free local port for a display listener";
-    setenv("DISPLAY", listener.getDisplayName().c_str(), 1);
+    EXPECT_EQ(listener.countConnections(), 0);
+    for (int clients = 1; clients <= 3; ++clients)
+    {
+        ASSERT_TRUE(listener.connectOnce());
+        EXPECT_EQ(listener.countConnections(), clients);
+    }
+}
+
+TEST(PluginHeadless, StartUpAndProcessingNeverConnectToADisplay)
+{
+    DisplayListener listener;
+    if (listener.getDisplayName().empty())
+        GTEST_SKIP() << "no free local port for a display listener";
+    const ScopedDisplay displayVariable(listener.getDisplayName().c_str());
     {
         HostedPlugin first;
         HostedPlugin second;
         std::string error;
         ASSERT_TRUE(first.load(getPluginPath(), error)) << error;
         ASSERT_TRUE(second.load(getPluginPath(), error)) << error;
+        EXPECT_EQ(listener.countConnections(), 0) << "after loading";
         first.start(44100.0, 128);
         renderInBlocks(first.getEffect(), makePluckedChord(44100.0, 0.05), { 128 });
+        EXPECT_EQ(listener.countConnections(), 0) << "after processing";
         first.dispatch(effIdle);
+        EXPECT_EQ(listener.countConnections(), 0) << "after the host's idle call";
         first.stop();
         first.unload();
         second.unload();
     }
-    // The listener answers within its poll interval.
-    usleep(100000);
-    EXPECT_EQ(listener.getNumConnections(), 0);
-    unsetenv("DISPLAY");
-}
+    EXPECT_EQ(listener.countConnections(), 0) << "after unloading";
+}
+
+TEST(PluginHeadless, ScanningNeverConnectsToADisplay)
+{
+    DisplayListener listener;
+    if (listener.getDisplayName().empty())
+        GTEST_SKIP() << "no free local port for a display listener";
+    const ScopedDisplay displayVariable(listener.getDisplayName().c_str());
+    // A scanner asks what the plug-in is and never starts it; a rescan does so again.
+    for (int scan = 1; scan <= 2; ++scan)
+    {
+        SCOPED_TRACE(scan);
+        HostedPlugin plugin;
+        std::string error;
+        ASSERT_TRUE(plugin.load(getPluginPath(), error)) << error;
+        const AEffect* effect = plugin.getEffect();
+        ASSERT_NE(effect, nullptr);
+        plugin.getEffectName();
+        plugin.dispatch(effGetPlugCategory);
+        plugin.dispatch(effGetVstVersion);
+        for (int i = 0; i < effect->numParams; ++i)
+        {
+            plugin.getParameterName(i);
+            plugin.getParameterDisplay(i);
+            plugin.getParameterLabel(i);
+        }
+        plugin.getChunk();
+        EXPECT_EQ(listener.countConnections(), 0) << "after the scanner's questions";
+        plugin.unload();
+        EXPECT_EQ(listener.countConnections(), 0) << "after unloading";
+    }
+}
